For an exercise with pictures, the chosen explanation's picture shows within a 232 by 232 pixel square and nowhere larger, so the detail of a big photo, map or document is lost on the learner. Let the learner open that picture enlarged, as large as comfortably fits the screen, with its explanation beneath it. This should work by mouse and by keyboard, be announced to screen readers, and close with Esc or a button. The picture should be a Tab stop only when it has more to show; one already at full size stays a plain picture.

When an explanation is chosen, showChosenPicture finds its row, decodes the picture's bytes within pictureTwips.size() and puts the resulting pixmap in m_picture. The comment there gives that size as 232 by 232 pixels. This is the largest form in which the learner ever sees the picture, because m_picture is a plain QLabel that answers neither a click nor a key. The exercise still holds the full bytes, so the detail is available and only a way to reach it is missing.

The loss is large for an ordinary photo. A 1600 by 1200 picture comes out as 232 by 174, so a caption on a map or the writing on a document can no longer be read. A puzzle may carry pictures of up to 4096 pixels a side, so a teacher can quite properly supply something whose point disappears at this size.

Making the picture box itself bigger is not a good answer. The form has a fixed size, widened from 608 to 848 pixels for an exercise with pictures, and it stays 360 tall. A box large enough for a detailed photo would dwarf the lists the game is played in. A separate window that opens on request keeps the game's layout as it is and can use the space the screen has.

The label therefore needs to react to being pressed. I derive a small PictureLabel from QLabel that takes a callback and calls it on a left click released inside it, or on Return, Enter or Space while it has the focus. m_picture can keep its type, since a PictureLabel is a QLabel, and the object name Picture1 stays. The class declares no signals or slots, so it needs no Q_OBJECT. I prefer it to an event filter because the focus frame has to be painted too, and that belongs with the widget.

Not every picture gains from enlarging. DecodedPicture never returns a picture larger than the original, so a 200 by 150 picture already shows at 200 by 150, and a second window would only repeat it. I compare UprightSize, which reads the header alone and applies the photo's orientation, with the box on each side. A 300 by 100 picture qualifies because its width exceeds 232, and it goes from roughly 232 by 77 to 300 by 100. An invalid size has negative sides, so it does not qualify.

A picture whose header reads well but whose body does not decode is a separate case. Its pixmap is null, so showChosenPicture requires a non-null pixmap as well as a size beyond the box before it offers anything. showEnlarged also returns without opening a window when its own decoding gives a null image.

The offer has to be visible and has to reach every learner. offerEnlarged sets the focus policy, a pointing-hand cursor, a tooltip and an accessible name together, and takes them all back when there is nothing to offer. PictureLabel uses the focus policy as its switch: while the policy is NoFocus, presses and keys go to QLabel's own handlers, as they do today. Until now a screen reader got nothing from the picture because the list already says the explanation. That reasoning still holds for a picture that merely illustrates, but one that can be pressed needs a name.

For the keyboard, the natural place in the tab order is straight after the explanations, because choosing one is what brings the picture up. So the order runs from m_list1[1] to m_picture and on to m_command1[0]. PictureLabel starts with StrongFocus so that it is a focusable widget when setTabOrder runs, and showPictures withdraws the offer for each new exercise. In an exercise without pictures the label is hidden, so Tab still goes from the explanations to «Избрах».

The enlarged view decodes the original bytes again, within three quarters of the available size of the screen the form is on. The remaining quarter of the height leaves room for the title bar, the explanation and the button. With 1920 by 1040 pixels available, the limit is 1440 by 780, and the 1600 by 1200 photo appears at 1040 by 780 instead of 232 by 174. I do not keep this result, since it may take several megabytes and is asked for only now and then.

The view is a QDialog shown with open(), which makes it modal to the form without blocking in a nested event loop. The board and the exercise then cannot be changed from the form while it is up. WA_DeleteOnClose disposes of it, and Esc closes it as it does any dialog. I considered letting a click on the enlarged picture close it, but the second click of a double click would then shut the window the first one opened. A «Затвори» button, focused from the start, avoids that.

A held key needs similar care. If Enter repeats while the picture has the focus, each repeat would ask for another view. PictureLabel therefore swallows auto-repeated presses and calls back only for the first one.

Both views must show the same picture. Today the search for the row sits inside the branch that fills m_pictures, where only the small picture can use it. I move it into pictureBytes, which returns the bytes of the first row whose explanation matches, or an empty array when no row matches or the row lies past the pictures. The box and the enlarged view both call it, so a repeated explanation still gives the first row's picture in both. The search now runs on every choice, which is negligible for lists this short, while the decoded pixmap is still kept per explanation.

The offer has to follow the selection. When no explanation is chosen, showChosenPicture clears the label and now withdraws the offer too. One corner remains: if the learner opens another exercise by shortcut while the picture has the focus, the label may keep that focus without being a Tab stop. That is harmless, because pressing it does nothing and Tab moves on from it.

Tests should choose an explanation with a picture larger than 232 pixels on one side and check that a click and the Return key each open a dialog whose pixmap is larger than the one in Picture1. They should also check that a 200 by 150 picture has no focus policy and opens nothing, and that clearing the selection withdraws the tooltip and the accessible name. A further case should check that Tab from the explanations reaches the picture only while it is offered. The enlarged size should be checked against the test screen's available size and not against a fixed number.

@@ -18,16 +18,23 @@
 #include "row_picture.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +93,137 @@
     return box;
 }
 
+// A picture that can be pressed: by a left click, or by Return, Enter or Space while it has the
+// focus. With the focus policy NoFocus it is a plain label, and its events go where a label's do.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QWidget *parent, std::function<void()> pressed)
+        : QLabel(parent), m_pressed(std::move(pressed))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that may become a click is kept from the form; the release decides.
+        if (event->button() != Qt::LeftButton || !pressable()) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressable()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the picture before letting go takes the click back, as on a button.
+        if (rect().contains(event->position().toPoint())) {
+            m_pressed();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool presses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        if (!presses || !pressable()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down presses once.
+        if (!event->isAutoRepeat()) {
+            m_pressed();
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool pressable() const { return focusPolicy() != Qt::NoFocus; }
+
+    std::function<void()> m_pressed;
+};
+
+// Makes `picture` a control that enlarges it, or a plain picture again: its place among the Tab
+// stops, its cursor, and what its tooltip and a screen reader say go together.
+void offerEnlarged(QLabel *picture, bool offered)
+{
+    const QString action = offered ? QStringLiteral("Увеличи картината") : QString();
+    picture->setFocusPolicy(offered ? Qt::StrongFocus : Qt::NoFocus);
+    picture->setToolTip(action);
+    picture->setAccessibleName(action);
+    if (offered) {
+        picture->setCursor(Qt::PointingHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
+}
+
+// The picture of the first row whose explanation is `explanation`; empty when no row has it, or
+// its row has no picture.
+QByteArray pictureBytes(const board::Exercise &exercise, const QString &explanation)
+{
+    const std::vector<std::string> &explanations = exercise.rows.explanations;
+    const auto row = static_cast<std::size_t>(
+        std::find(explanations.begin(), explanations.end(), explanation.toStdString()) -
+        explanations.begin());
+    return row < exercise.pictures.size() ? QByteArray::fromStdString(exercise.pictures[row].bytes)
+                                          : QByteArray();
+}
+
+// Whether the picture is larger than its box on the form, so that enlarging it shows more. The
+// sides of an invalid size are negative, so a header that gives no size is never larger.
+bool outgrowsBox(const QByteArray &bytes)
+{
+    const QSize size = puzzle::UprightSize(bytes);
+    return size.width() > pictureTwips.width() || size.height() > pictureTwips.height();
+}
+
+// The picture in a window of its own, with its explanation under it, over the form until closed.
+void showEnlarged(QWidget *form, const QString &explanation, const QByteArray &bytes)
+{
+    // A quarter of the screen is left for the title bar, the explanation and the button.
+    const QImage image = puzzle::DecodedPicture(bytes, form->screen()->availableSize() * 3 / 4);
+    if (image.isNull()) {
+        return;
+    }
+    auto *dialog = new QDialog(form);
+    dialog->setObjectName(QStringLiteral("Enlarged"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Картина"));
+    dialog->setFont(FormFont());
+    QPalette palette = dialog->palette();
+    palette.setColor(QPalette::Window, formColour);
+    dialog->setPalette(palette);
+
+    auto *picture = new QLabel(dialog);
+    picture->setObjectName(QStringLiteral("EnlargedPicture"));
+    picture->setPixmap(QPixmap::fromImage(image));
+    QLabel *text = makeLabel(dialog, explanation, labelColour);
+    text->setWordWrap(true);
+    auto *button = new FlatButton(QStringLiteral("Затвори"), labelColour, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    button->setFocus();
+    dialog->open();
+}
+
 } // namespace
 
 // A fixed-size window with a title, system menu and close button; CustomizeWindowHint keeps only
@@ -126,8 +264,16 @@
     m_list3->setAccessibleName(QStringLiteral("Анаграма"));
     m_pictureHeading = place(makeLabel(this, QStringLiteral("Картина"), labelColour),
                              QStringLiteral("Label1_4"), twips(9120, 480, 3480, 375), false);
-    // The picture repeats what its explanation says: a screen reader has it from the list.
-    m_picture = place(new QLabel(this), QStringLiteral("Picture1"), pictureTwips, false);
+    // The picture repeats what its explanation says: a screen reader has it from the list. Only
+    // one that can be enlarged gets a name of its own, from offerEnlarged.
+    auto *picture = new PictureLabel(this, [this] {
+        const int chosen = m_list1[1]->ListIndex();
+        if (chosen >= 0) {
+            const QString explanation = m_list1[1]->item(chosen)->text();
+            showEnlarged(this, explanation, pictureBytes(m_exercise, explanation));
+        }
+    });
+    m_picture = place(picture, QStringLiteral("Picture1"), pictureTwips, false);
     m_picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Any selection change in the explanations, by key or by mouse, updates the large picture,
     // while only a click or Space speaks the row.
@@ -155,7 +301,9 @@
 
     setTabOrder(m_instructions, m_list1[0]);
     setTabOrder(m_list1[0], m_list1[1]);
-    setTabOrder(m_list1[1], m_command1[0]);
+    // The picture follows the list that chooses it; Tab passes it by unless it can be enlarged.
+    setTabOrder(m_list1[1], m_picture);
+    setTabOrder(m_picture, m_command1[0]);
     setTabOrder(m_command1[0], m_list3);
     setTabOrder(m_list3, m_result);
     setTabOrder(m_result, m_command1[1]);
@@ -243,6 +391,7 @@
     m_pictureHeading->setVisible(pictured);
     m_picture->setVisible(pictured);
     m_picture->clear();
+    offerEnlarged(m_picture, false);
     // With at least one picture the form widens by 240 pixels, from 608 to 848, and stays 360
     // tall.
     setFixedSize(formTwips.size() + QSize(pictured ? pictureColumn : 0, 0));
@@ -253,27 +402,26 @@
     const int chosen = m_list1[1]->ListIndex();
     if (chosen < 0) {
         m_picture->clear();
+        offerEnlarged(m_picture, false);
         return;
     }
     const QString explanation = m_list1[1]->item(chosen)->text();
-    // Each explanation is decoded once and kept in m_pictures until the next play; a text found in
-    // no row, or in a row past the pictures, keeps an empty pixmap so the search is not repeated.
+    // When explanations repeat, the first one's picture is shown here, though the icon came from
+    // the last.
+    const QByteArray bytes = pictureBytes(m_exercise, explanation);
+    // Each explanation is decoded once and kept in m_pictures until the next play; one without a
+    // picture keeps an empty pixmap.
     if (!m_pictures.contains(explanation)) {
-        const std::vector<std::string> &explanations = m_exercise.rows.explanations;
-        // The first row whose explanation equals the text; when explanations repeat, the first
-        // one's picture is shown here, though the icon came from the last.
-        const auto row = static_cast<std::size_t>(
-            std::find(explanations.begin(), explanations.end(), explanation.toStdString()) -
-            explanations.begin());
         // The large picture is decoded at the picture box's 232 by 232 pixels.
-        m_pictures.insert(explanation,
-                          row < m_exercise.pictures.size()
-                              ? QPixmap::fromImage(puzzle::DecodedPicture(
-                                    QByteArray::fromStdString(m_exercise.pictures[row].bytes),
-                                    pictureTwips.size()))
-                              : QPixmap());
-    }
-    m_picture->setPixmap(m_pictures.value(explanation));
+        m_pictures.insert(explanation, bytes.isEmpty()
+                                           ? QPixmap()
+                                           : QPixmap::fromImage(puzzle::DecodedPicture(
+                                                 bytes, pictureTwips.size())));
+    }
+    const QPixmap pixmap = m_pictures.value(explanation);
+    m_picture->setPixmap(pixmap);
+    // A picture that does not decode, or already shows at its full size, has nothing to enlarge.
+    offerEnlarged(m_picture, !pixmap.isNull() && outgrowsBox(bytes));
 }
 
 board::Board MainForm::columns()
